The file-list page of the project window can open, create and delete files, but it has no way to bring in a file that already exists elsewhere. Dragging one from the file manager onto the page does nothing. Let users drop local files on the page to copy them into its folder, while the originals stay where they are. An existing file of the same name must be replaced only after the user agrees. A copy that fails must be reported. When the chosen file type hides a copied file, the user should be told, so that it does not seem lost.

The page works on one project folder. Today it can open a file there, start a program for a new one and delete one after asking. A drawing that arrives by mail or lies on the desktop has to be copied with another program, and the page only notices afterwards through the folder watcher that the constructor connects to folderChanged. The constructor wires the watcher and the rebuild timer but nothing for drag and drop. A QWidget accepts no drops by default, so a file dragged onto the page is refused.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and I want the feature to stay inside this source file. An event filter gives the same result: a small QObject owned by the page, installed on the page and calling setAcceptDrops(true) on it. It needs no signals, so it needs no Q_OBJECT and no moc step. It talks to the page through two std::function members.

I install the filter on the page and not on one of the list's views. Qt offers a drag to the widget under the mouse and passes a refused DragEnter on to parents that accept drops. The item views probably refuse a list of file URLs, because their models normally take only their own item format. The page then receives the drag in any of the four views, which should be tried once by hand in each of them.

The filter decides on DragEnter. It looks for URLs that are local and name a regular file, and it requires that the source allows Qt::CopyAction. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo of an empty string is not a file, so web links drop out without a special case. Folders drop out through the same isFile check. If nothing remains, the drag is refused and the mouse pointer shows it. If a folder is dragged together with files, only the files are taken.

The page's folder must be checked as well. With no folder set, folder() is empty, and an empty folder joined with a file name is a relative path that would land in the process's current directory. The filter therefore refuses when folder() is empty or does not lead to an existing directory. DragMove needs no second check, because Qt sends it only to the widget that accepted the DragEnter, and repeating the file checks for each mouse movement would be wasteful on a network drive. Drop does check again, since the files or the folder may have gone in the meantime.

The accepted action is always set to Qt::CopyAction. File managers often propose a move, and if the page accepted that, the source program might remove its own file after the drop. Setting the action explicitly is what keeps the originals in place.

The copy itself must not run inside the drop event. It can ask questions, and a modal box there would keep the program that started the drag waiting for its answer. The drop handler therefore only records the file paths and the folder at that moment, and starts the work with a zero QTimer::singleShot whose context object is the page. If the page is deleted first, the call is discarded.

For the copy I use tessarin::win::copyFile and not QFile::copy. It comes from the same header as the deletion, it replaces a target only as a whole, and it answers status codes. Its failIfExists argument matters here: I pass true unless the user has agreed to a replacement. If another program creates the same file between the check and the copy, the copy then fails with a status and does not overwrite anything.

Names on these folders are matched without regard to case, so a plain exact test for the target is not enough. existingEntry finds the entry that is meant. If it is a regular file, the user is asked, with No as the default button, and a Yes copies onto that entry under its existing spelling. If it is a directory, no question makes sense, and copyFile with failIfExists set answers StatusFileExists, which ends in the failure box. For a new name, resolvePath supplies the folder in its spelling on disk.

Take the folder "/srv/projekte/0815/" with a file PLAN.DWG, the mask "*.dwg", and a drop of "/tmp/plan.dwg" and "/tmp/notiz.pdf". Today the drag is refused and the folder stays as it is. With the new code existingEntry finds "/srv/projekte/0815/PLAN.DWG" for the first file, and the question names that path. After Yes the content of PLAN.DWG is replaced, and no second file called plan.dwg appears. The second file has no counterpart and is copied without a question.

In that example notiz.pdf does not match the mask, so the rebuilt list will not contain it. A user would think that the copy had failed and try again. After the rebuild I therefore remove each listed name from the copied names, and an information box names whatever is left. Switching the mask automatically would be the alternative, but the mask is the user's own choice and is remembered per page, so I leave it alone.

Several files in one drop need clear rules. No skips one file and goes on with the next, while Cancel ends the whole run but keeps the copies already made. A failed copy shows its reason through statusText and does not stop the others. I do not use eraseFailureText for this, because its wording is meant for deletions. Two dropped files with the same name from different folders also work: the second finds the copy of the first and asks. A file dropped on the folder where it already lies is skipped silently, because its canonical path equals that of the existing entry.

PB_NEU already turns the folder into its spelling on disk through findExistingPath and falls back to QDir::currentPath(). The drop check needs the same lookup, so both use one small helper that gives an empty string when nothing is found. The start folder of a new program stays the same: the found path if there is one, otherwise the current directory. The description at the top of the file also has to mention drops, since it says which names are joined to folder().

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the page, process events and check the folder. It should pin down that the source still exists, that No leaves the old content, that Yes keeps the existing spelling, that Cancel stops before the next file, and that a page without a folder refuses the drag. A copied file outside the mask should produce exactly one information box. The scripted message service fits here, because all boxes go through MessageService::instance().

@@ -3,8 +3,9 @@
  * mask choice, installs the context menu, starts in large-icon view with Open disabled, and
  * connects the mask choice, selection, item activation and folder watcher. Folder changes restart
  * a single-shot timer whose timeout calls CREATELISTVIEWITEMS. The same rebuild runs on every
- * show, after SHOW() has restored view and mask from FileListSettings keyed by name_. Every path
- * is built from folder(), which normalises pfad_, plus either typ_ or the highlighted file's name.
+ * show, after SHOW() has restored view and mask from FileListSettings keyed by name_. Local files
+ * dropped on the page are copied into its folder. Every path is built from folder(), which
+ * normalises pfad_, plus typ_, the highlighted file's name or the name of a dropped file.
  */
 #include "projects/pm_tab.h"
 
@@ -15,11 +16,18 @@
 #include "projects/shared/pm_menu.h"
 #include "projects/shared/project_files.h"
 #include "win/file_operations.h"
+#include "win/win_status.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 using tessarin::gui::MessageService;
 
@@ -30,6 +38,134 @@
 // Debounce interval for folder-change bursts; each new change restarts it, so one rebuild follows
 // 200 ms after the last change.
 constexpr int kRebuildDelayMs = 200;
+
+// The folder as it is spelled on disk, "" when it is missing.
+QString folderOnDisk(const QString& folder) {
+    const auto existing = tessarin::findExistingPath(folder.toStdString());
+    return existing ? QString::fromStdString(existing->string()) : QString();
+}
+
+// The regular local files a drag offers for copying. Folders and web addresses are left out.
+QStringList offeredFiles(const QDropEvent& drop) {
+    QStringList files;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives "" for anything but a local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Lets the widget it is installed on take dropped files. A drop is always answered as a copy, so
+// the program the files come from does not remove them.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> canReceive,
+                   std::function<void(const QStringList&)> filesDropped)
+        : QObject(target), canReceive_(std::move(canReceive)), filesDropped_(std::move(filesDropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events for entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        // A move only follows an accepted enter, so the files are not looked up again for it.
+        if (type != QEvent::DragMove) {
+            files = offeredFiles(*drop);
+            if (files.isEmpty() || !canReceive_()) {
+                drop->ignore();
+                return true;
+            }
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            filesDropped_(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> canReceive_;
+    std::function<void(const QStringList&)> filesDropped_;
+};
+
+// Copies the files into the folder and answers the names they have there. A file of the same name
+// is replaced only after asking; Cancel ends the run and keeps the copies already made.
+QStringList copyIntoFolder(const QStringList& files, const QString& folder, QWidget* parent) {
+    const QString caption = QStringLiteral("Datei kopieren");
+    QStringList copied;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString existing = existingEntry(folder, name);
+        const bool replace = QFileInfo(existing).isFile();
+        if (replace) {
+            // A file dropped on its own folder is already where it belongs.
+            if (QFileInfo(existing).canonicalFilePath() == QFileInfo(file).canonicalFilePath()) {
+                continue;
+            }
+            const auto answer = MessageService::instance().question(
+                caption,
+                QStringLiteral("Die Datei\r\n%1\r\nist bereits vorhanden. Wollen Sie sie ersetzen?")
+                    .arg(existing),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, parent);
+            if (answer == QMessageBox::Cancel) {
+                break;
+            }
+            if (answer != QMessageBox::Yes) {
+                continue;
+            }
+        }
+        const std::filesystem::path target = existing.isEmpty()
+                                                 ? tessarin::resolvePath((folder + name).toStdString())
+                                                 : std::filesystem::path(existing.toStdString());
+        // Without the user's consent an existing target, also a folder of that name, is refused.
+        const long status = tessarin::win::copyFile(file.toStdString(), target, !replace);
+        if (status != tessarin::win::StatusSuccess) {
+            MessageService::instance().warning(
+                caption,
+                QStringLiteral("Die Datei\r\n%1\r\nkonnte nicht kopiert werden.\r\n%2")
+                    .arg(file, tessarin::win::statusText(status)),
+                QMessageBox::Ok, QMessageBox::NoButton, parent);
+            continue;
+        }
+        copied.append(QString::fromStdString(target.filename().string()));
+    }
+    return copied;
+}
+
+// Copies dropped files into the folder of the page, rebuilds its list and names the copies that
+// the chosen mask keeps out of it.
+void takeDroppedFiles(PM_TAB& page, const QStringList& files, const QString& folder) {
+    QStringList unlisted = copyIntoFolder(files, folder, &page);
+    if (unlisted.isEmpty()) {
+        return;
+    }
+    page.CREATELISTVIEWITEMS();
+    for (int row = 0; row < page.List()->ItemCount(); ++row) {
+        unlisted.removeAll(page.List()->ItemText(row, QStringLiteral("NAME")).trimmed());
+    }
+    unlisted.removeDuplicates();
+    if (!unlisted.isEmpty()) {
+        MessageService::instance().information(
+            QStringLiteral("Datei kopieren"),
+            QStringLiteral("Kopiert, aber beim gewählten Dateityp nicht angezeigt:\r\n%1")
+                .arg(unlisted.join(QStringLiteral("\r\n"))),
+            QMessageBox::Ok, QMessageBox::NoButton, &page);
+    }
+}
 
 } // namespace
 
@@ -58,6 +194,16 @@
     rebuildSoon_.setSingleShot(true);
     rebuildSoon_.setInterval(kRebuildDelayMs);
     connect(&rebuildSoon_, &QTimer::timeout, this, &PM_TAB::CREATELISTVIEWITEMS);
+
+    // The page owns the filter. The copy starts from the event loop, so its questions do not hold
+    // up the program the files are dragged from.
+    new FileDropFilter(
+        this, [this] { return !folder().isEmpty() && QFileInfo(folderOnDisk(folder())).isDir(); },
+        [this](const QStringList& files) {
+            QTimer::singleShot(0, this, [this, files, target = folder()] {
+                takeDroppedFiles(*this, files, target);
+            });
+        });
 }
 
 void PM_TAB::setPFAD(const QString& folderPath) {
@@ -205,10 +351,10 @@
                         .arg(QFileInfo(reference).suffix().toUpper()));
         return;
     }
-    const auto existing = tessarin::findExistingPath(folder().toStdString());
-    // The program starts in the deepest part of the folder that findExistingPath returns, else in
-    // the process's current directory.
-    const QString startFolder = existing ? QString::fromStdString(existing->string()) : QDir::currentPath();
+    const QString found = folderOnDisk(folder());
+    // The program starts in the folder that folderOnDisk finds, else in the process's current
+    // directory.
+    const QString startFolder = found.isEmpty() ? QDir::currentPath() : found;
     if (!startApplication(*application, startFolder)) {
         showFailure(
             QStringLiteral("Neue Datei"),
